The scene controller listens to scene pan updates only from the camera that exists when it starts. If the camera appears later, or another one takes over as the current camera, panning no longer reaches the controller for the rest of its life. It should react to whichever camera is current, once per pan update, and stop reacting to the camera that was replaced.

Start reads CameraController::instance once and subscribes to OnUpdateScenePan on that camera. The engine calls Start a single time, before the first Update, so this choice is final. If the instance is empty at that moment, no subscription is made and none follows later. If another camera becomes the instance afterwards, the controller stays subscribed to the old one. The comment in Start already admits that the instance can change before OnDestroy, but it uses that fact only to unsubscribe correctly, not to keep listening to the right camera.

I want the check in Update, because it compares the current instance with the camera held in _scenePanSource and needs no signal from anywhere else. CameraController could announce a new instance instead, but that means changing another class for something this controller can find out with two handle lookups per frame. Start keeps its own subscription, so a camera present at start is heard before the first Update, exactly as now. Repeating the two subscribing statements in Update is a small cost, and a shared member function would need a declaration in the header.

Take camera A as the instance at Start and camera B as the instance later, with A still alive. Today a pan raised by B calls OnUpdateScenePan on the controller zero times, while a pan raised by A still calls it once. With the check, the next Update unsubscribes from A using the stored number, remembers B and subscribes to it. A pan from B then gives one call and a pan from A gives none. In the second example there is no camera at Start and B appears afterwards. Today _scenePanSource stays empty and B is never heard, whereas with the check the next Update subscribes to B.

Some cases need care. When the instance is empty, Update leaves the existing subscription alone, since there is no camera to move to. When the old camera has already been destroyed, its handle yields a null pointer, so the unsubscribe is skipped and only the new subscription is made. When the instance is the remembered camera, nothing happens, so repeated frames do not pile up subscriptions. Switching does not itself run the pan handler, so the controller reacts at the new camera's next pan update. The switch also waits for the controller's next Update, so a pan raised by the new camera before that is still missed.

OnDestroy needs no new logic, because _scenePanSource and _scenePanSubscription always change together and describe the latest camera. Its comment says that Start alone stores the camera, which stops being true, so it has to mention Update, and the comment in Start needs the same care. A test should cover a late camera, a replaced camera, several updates with the same camera giving one call per pan, and destruction after a switch. How such a test observes the handler still has to be checked, probably through the battle state that it changes.

@@ -76,15 +76,28 @@
 
 void SceneController::Start() {
     if (CameraController* cam = CameraController::instance.Get()) {
-        // The camera is remembered along with the subscription number, because OnDestroy has to
-        // unsubscribe from this same camera even if CameraController::instance has changed by
-        // then.
+        // The camera is remembered along with the subscription number, because Update and
+        // OnDestroy have to unsubscribe from this same camera even if CameraController::instance
+        // has changed by then.
         _scenePanSource = cam;
         _scenePanSubscription = cam->OnUpdateScenePan.Subscribe([this] { OnUpdateScenePan(); }, Id());
     }
 }
 
 void SceneController::Update() {
+    // The subscription follows the current camera: one that appeared after Start is picked up
+    // here, and one that was replaced is let go. While there is no current camera the existing
+    // subscription stays, and while the camera is the same one nothing is done, so each pan
+    // update is handled once.
+    CameraController* cam = CameraController::instance.Get();
+    auto* source = static_cast<CameraController*>(_scenePanSource.Get());
+    if (cam && cam != source) {
+        // The source is null if there was no camera before or if it has been destroyed.
+        if (source) source->OnUpdateScenePan.Unsubscribe(_scenePanSubscription);
+        _scenePanSource = cam;
+        _scenePanSubscription = cam->OnUpdateScenePan.Subscribe([this] { OnUpdateScenePan(); }, Id());
+    }
+
     // Developer shortcut: R loses the running level. Development builds only:
     // a player (or a tester on staging) pressing R must not lose the level.
     if (__Config::IsDevelopment() && eng::Input::GetKeyDown(eng::KeyCode::R)) Defeated();
@@ -94,7 +107,7 @@
     if (isOnMultiplayerMode)
         if (MultiplayerController* mc = MultiplayerController::instance.Get()) mc->DestroyQuickGame();
     // The handle is empty if the camera was destroyed first, and then there is nothing left to
-    // unsubscribe from. The cast fits because Start stores only a CameraController here.
+    // unsubscribe from. The cast fits because Start and Update store only a CameraController here.
     if (auto* cam = static_cast<CameraController*>(_scenePanSource.Get()))
         cam->OnUpdateScenePan.Unsubscribe(_scenePanSubscription);
     // Cancelled so that a pending refill does not fire for a controller that is gone.
